GetInputGain and GetOutputGain can report a gain that the audio does not get. A null channel takes gain and metering away from its pair neighbour, and one null input turns input gain off altogether. Setting the gains of just the first channels can switch the stage off for the others. Stored gains also stay unapplied after a failed block size change, are lost when a channel change enlarges the arrays, and values for unconnected channels are discarded. Each present channel should be processed on its own, and gains should survive these changes, so that levels stay predictable.

The getters, the arrays behind them and the audio path should agree: if a channel stores 0.5 and its buffer is present, the samples should be halved. In several places the code makes one channel depend on another, or lets a switch say "idle" while a stored gain is not 1. I treat these as one problem, because the effect is the same each time: a gain can be read back but is not heard.

The first case is in Stage. It walks the channels in pairs, and when either pointer of a pair is null it continues to the next pair. The present half of that pair then gets neither its gain nor its peak. Take two outputs with gains of 0.5, the first buffer null and the second holding samples of 0.8. Today the second stays at 0.8 and its peak is not raised. I want it to come out at 0.4 and, with metering on, to record a peak of 0.4.

InputCopies makes this worse for inputs. A single null input makes it return null, and the function's comment tells the caller to leave the gains out in that case. So one missing input removes the gain from all the others. The other two reasons for returning null, no table and a block longer than the buffers, are real limits of the memory, and I keep them.

The fix in Stage is to handle half a pair with the mono kernels. The odd last channel already needs the same three-way choice between GainMeterMono, MeterMono and GainMono, so I move that choice into a local lambda that also checks for null. A half pair calls it for both channels and the odd last channel calls it once. I could drop the pair walk and use mono kernels throughout, but the kernels are virtual and a derived class may have its own stereo versions, so complete pairs must still reach those.

For the copies, a null input should stay null in the table handed on. Substituting a silent buffer would be possible, but Process would then be given a channel that the host did not supply. Today Process receives the host's own table in this situation, with the null in the same position, so keeping the null changes nothing about which channels it sees. The table entry has to be assigned on every block: if it were only cleared, a channel missing in one block would stay missing in the next. The right address follows from inputCopyMemory_, the channel index and blockSize_, so no extra state is needed.

The second group concerns the switches. SetGains computes its flag only from the values passed in that call. Suppose two inputs both store 0.5 and a caller passes a single value of 1 with a count of 1. The loop sees only that 1, so the switch goes to 0. GetInputGain(1) still returns 0.5, but the second input now passes unchanged. The switch has to be decided from the stored gains of the connected channels. In the example the second channel's 0.5 then keeps the stage on, and the first channel is multiplied by 1.

SetGains also stores no more values than there are connected channels, although the arrays may hold more. The product passes two values each time, so with one channel connected the second value is discarded, and a later change to two channels finds an older gain there. I separate the two bounds: the held count limits what is stored, and the connected count limits what decides the switch. An unconnected channel with a gain of 0.5 therefore does not turn on a stage that has no work for it. A caller can notice one difference: GetInputGain for a held but unconnected channel reports the newly given value.

Once gains are stored for unconnected channels, SetChannels has to evaluate the switches again. With stored gains of 1 and 0.5 and one channel connected, the input stage can be off; with two connected it must be on. The same evaluation turns it off again on the way back to one channel, which saves the multiplication and the input copying. The header says that channel changes run under the effect's change lock, as the algorithm's ParameterChanged calls do, so the gain setters should not interfere here, provided that they are called only from there.

SetBlockSize has a related gap. When the work buffers cannot be made, it switches both gain stages off while the gains stay in their arrays. A later successful call returns 1 without touching the switches, so the gains remain unapplied until somebody sets them again. On success I want a stage back on if a connected channel has a gain other than 1. Metering is different: its switch is a request from the caller and has no stored value to derive it from, so I leave it alone.

In SetBlockSize I only raise the switches and do not clear them. I do not know that this call runs under the change lock; that still has to be checked. If it does not, it could scan gains of 1, a setter could then store 0.5 and raise the switch, and a late 0 from SetBlockSize would turn that gain off. Raising only avoids this. The worst outcome is a stage that multiplies by 1 until the next evaluation, which costs time but does not change the result.

The last case is AllocateChannelData. When the arrays are too small, it assigns new ones filled with 1, and the old gains are gone. Going from one input with a gain of 0.5 to two inputs gives 1 and 1 today; afterwards it should give 0.5 and 1. I build the four arrays in local variables, copy the gains over and then move the arrays into the members. Peaks start at 0 as they do now. Growth on one side can also coincide with a smaller count on the other, for example from two outputs to one while the inputs grow, so I take the larger of the needed and the held count on both sides. The getter then still finds the second output's gain. If memory runs out, the existing branch still drops all the arrays and turns the stages off.

No signature or member has to change. The helpers need only the atomic arrays, so they can live in the anonymous namespace. Gains and switches keep relaxed memory order where they are read for audio or written by the setters: each gain is an independent value, and a block that sees a new gain slightly before its switch merely applies it one block later.

Tests should use two channels with one null pointer in each position, with gain alone, metering alone and both, and check the present channel's samples and peak. A null input should be followed by a block in which it is present again, to pin the table entry, and the host's input buffers should be unchanged throughout. For the setters, the partial call above should leave IsInputGainActive at 1, and a call that brings both inputs to 1 should give 0. Two further tests should grow the channel count without an effect attached and make AllocateWorkBuffers fail once in a derived class, checking the processed samples as well as the getters.

@@ -5,7 +5,8 @@
  * sit in per-channel atomic arrays shared by the audio path, the gain setters and ReadMeters, with
  * atomic switches that let an idle stage be skipped. Until Init or a channel change has made those
  * arrays the stages do nothing, and accumulating or input gains also need a positive size from
- * SetBlockSize.
+ * SetBlockSize. Each channel is treated by itself: a null neighbour changes neither its gain nor
+ * its peak. Stored gains outlast channel and block size changes, and the switches follow them.
  */
 #include "eq/gpf/GPFPluginAlgorithm.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "eq/gpf/GPFAudioEffectX.h"
 #include "platform/os/atomic_peak.h"
@@ -43,6 +45,26 @@
     if (peak != nullptr) platform::os::RaisePeak(*peak, value);
 }
 
+// Whether one of the first `channels` stored gains would change the signal.
+bool HasGain(const std::atomic<float>* gains, int32_t channels) {
+    if (gains == nullptr) return false;
+    for (int32_t i = 0; i < channels; ++i)
+        if (gains[i].load(std::memory_order_relaxed) != 1.0f) return true;
+    return false;
+}
+
+// Sets a stage's switch from the stored gains, so that it does not depend on which of them the
+// last call happened to give.
+void UpdateGainSwitch(const std::atomic<float>* gains, int32_t channels, std::atomic<int32_t>& active) {
+    active.store(HasGain(gains, channels) ? 1 : 0, std::memory_order_relaxed);
+}
+
+// Copies the gains of an array into the one that takes its place, which holds at least as many.
+void CarryGains(const std::atomic<float>* from, int32_t count, std::atomic<float>* to) {
+    for (int32_t i = 0; i < count; ++i)
+        to[i].store(from[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
 template <class T>
 std::unique_ptr<T[]> MakeArray(int32_t count, float initial) {
     // At least one element is allocated, so a null result means that memory ran out, not that
@@ -102,7 +124,17 @@
 // work buffers.
 int32_t GPFPluginAlgorithm::SetBlockSize(int32_t frames) {
     blockSize_ = std::max(frames, 0);
-    if (AllocateWorkBuffers()) return 1;  // on failure it leaves no work buffers; gains and peaks stay
+    if (AllocateWorkBuffers()) {
+        // An earlier failure switched the gain stages off but left the gains stored, so they come
+        // back into force here. The switches are raised and not cleared: a setter on another
+        // thread may raise one meanwhile, and a late 0 would turn its gain off.
+        if (HasGain(inputGains_.get(), std::min(inputs_.load(), channelDataInputs_)))
+            inputGainActive_.store(1, std::memory_order_relaxed);
+        if (HasGain(outputGains_.get(), std::min(outputs_.load(), channelDataOutputs_)))
+            outputGainActive_.store(1, std::memory_order_relaxed);
+        return 1;
+    }
+    // On failure there are no work buffers; gains and peaks stay.
     // With these three off, Stage returns at once, and a block size of 0 makes ProcessAccumulating
     // and InputCopies turn away any block that has frames.
     metering_.store(0);
@@ -127,7 +159,13 @@
     outputs_ = outputs;
     // The gains and peaks stay: other threads may be using them. They are remade only for more
     // channels than they hold, which an effect never connects beyond what it announced.
-    if (AllocateWorkBuffers() && AllocateChannelData()) return 0;
+    if (AllocateWorkBuffers() && AllocateChannelData()) {
+        // The switches answer for the connected channels, which are others now: a channel that
+        // comes in may have a gain stored, and the one that needed the stage may be gone.
+        UpdateGainSwitch(inputGains_.get(), std::min(inputs, channelDataInputs_), inputGainActive_);
+        UpdateGainSwitch(outputGains_.get(), std::min(outputs, channelDataOutputs_), outputGainActive_);
+        return 0;
+    }
     metering_.store(0);
     inputGainActive_.store(0);
     outputGainActive_.store(0);
@@ -185,11 +223,15 @@
     // inputGains_ answers for all four arrays, because a failure below and FreeBuffers drop them
     // together. Keeping arrays that are large enough also keeps the gains already set in them.
     if (inputGains_ && inputs <= channelDataInputs_ && outputs <= channelDataOutputs_) return 1;
-    inputPeaks_ = MakeArray<std::atomic<float>>(inputs, 0.0f);
-    outputPeaks_ = MakeArray<std::atomic<float>>(outputs, 0.0f);
-    inputGains_ = MakeArray<std::atomic<float>>(inputs, 1.0f);
-    outputGains_ = MakeArray<std::atomic<float>>(outputs, 1.0f);
-    if (!inputPeaks_ || !outputPeaks_ || !inputGains_ || !outputGains_) {
+    // One side may grow while the other needs less than it holds; neither shrinks, so that no
+    // stored gain is lost.
+    inputs = std::max(inputs, channelDataInputs_);
+    outputs = std::max(outputs, channelDataOutputs_);
+    auto inputPeaks = MakeArray<std::atomic<float>>(inputs, 0.0f);
+    auto outputPeaks = MakeArray<std::atomic<float>>(outputs, 0.0f);
+    auto inputGains = MakeArray<std::atomic<float>>(inputs, 1.0f);
+    auto outputGains = MakeArray<std::atomic<float>>(outputs, 1.0f);
+    if (!inputPeaks || !outputPeaks || !inputGains || !outputGains) {
         inputPeaks_.reset();
         outputPeaks_.reset();
         inputGains_.reset();
@@ -200,6 +242,13 @@
         outputGainActive_.store(0);
         return 0;
     }
+    // The held counts are still those of the old arrays here, and 0 when there were none.
+    CarryGains(inputGains_.get(), channelDataInputs_, inputGains.get());
+    CarryGains(outputGains_.get(), channelDataOutputs_, outputGains.get());
+    inputPeaks_ = std::move(inputPeaks);
+    outputPeaks_ = std::move(outputPeaks);
+    inputGains_ = std::move(inputGains);
+    outputGains_ = std::move(outputGains);
     channelDataInputs_ = inputs;
     channelDataOutputs_ = outputs;
     return 1;
@@ -263,18 +312,35 @@
 }
 
 // Walks the channels in pairs, with a mono kernel for an odd last one: 5 channels give 0-1, 2-3,
-// then 4 by itself. The kernels are virtual, so a derived class can replace them and keep this
+// then 4 by itself. When one half of a pair is null, the other half goes through the mono kernel
+// too. The kernels are virtual, so a derived class can replace them and keep this
 // walk. channels must not exceed what gains and peaks hold; ProcessReplacing clamps it for that
 // reason.
 void GPFPluginAlgorithm::Stage(float** buffers, int32_t channels, int32_t frames,
                                const std::atomic<float>* gains, std::atomic<float>* peaks, bool meter,
                                bool gain) {
     if (buffers == nullptr || (!meter && !gain) || gains == nullptr || peaks == nullptr) return;
+    // One channel by itself; a null one is passed over.
+    const auto single = [&](int32_t channel) {
+        float* buffer = buffers[channel];
+        if (buffer == nullptr) return;
+        const float g = gains[channel].load(std::memory_order_relaxed);
+        if (meter && gain)
+            GainMeterMono(buffer, frames, g, &peaks[channel]);
+        else if (meter)
+            MeterMono(buffer, frames, &peaks[channel]);
+        else
+            GainMono(buffer, frames, g);
+    };
     int32_t c = 0;
     if (channels >= 2) {
         for (; c + 2 <= channels; c += 2) {
             float* pair[2] = {buffers[c], buffers[c + 1]};
-            if (pair[0] == nullptr || pair[1] == nullptr) continue;
+            if (pair[0] == nullptr || pair[1] == nullptr) {
+                single(c);
+                single(c + 1);
+                continue;
+            }
             // Each gain is loaded once, so one value holds for the whole block even if a setter
             // stores another meanwhile.
             const float g[2] = {gains[c].load(std::memory_order_relaxed),
@@ -288,27 +354,23 @@
         }
     }
     // After the pairs c equals channels for an even count, so this runs just for an odd one.
-    if (c < channels && buffers[c] != nullptr) {
-        const float g = gains[c].load(std::memory_order_relaxed);
-        if (meter && gain)
-            GainMeterMono(buffers[c], frames, g, &peaks[c]);
-        else if (meter)
-            MeterMono(buffers[c], frames, &peaks[c]);
-        else
-            GainMono(buffers[c], frames, g);
-    }
-}
-
-// Gives null when there is no table, the block is longer than the buffers or a channel is null.
-// The caller must then leave the gains out.
+    if (c < channels) single(c);
+}
+
+// Gives null when there is no table or the block is longer than the buffers. The caller must then
+// leave the gains out. A null input stays null in the copied table, so Process sees the same
+// channels as in the host's, and the other inputs keep their gains.
 float** GPFPluginAlgorithm::InputCopies(float** inputs, int32_t frames) {
     if (inputs == nullptr || !inputCopyTable_ || frames > blockSize_) return nullptr;
     // Copies all inputs, not just those with a gain other than 1, because Process reads the copies
     // in place of the host's table.
     for (int32_t c = 0; c < inputs_; ++c) {
-        if (inputs[c] == nullptr) return nullptr;
-        std::memcpy(inputCopyTable_[static_cast<size_t>(c)], inputs[c],
-                    static_cast<size_t>(frames) * sizeof(float));
+        const size_t i = static_cast<size_t>(c);
+        // The entry is set for every block: an input missing in this one may be back in the next.
+        inputCopyTable_[i] = nullptr;
+        if (inputs[c] == nullptr) continue;
+        inputCopyTable_[i] = inputCopyMemory_.get() + i * static_cast<size_t>(blockSize_);
+        std::memcpy(inputCopyTable_[i], inputs[c], static_cast<size_t>(frames) * sizeof(float));
     }
     return inputCopyTable_.get();
 }
@@ -391,11 +453,12 @@
 }
 
 namespace {
-void SetGains(std::atomic<float>* gains, int32_t channels, const float* values, int32_t count,
-              bool inDecibels, std::atomic<int32_t>& active) {
+// Stores values for every channel the array holds, so one connected later finds its gain; only
+// the connected channels decide the switch.
+void SetGains(std::atomic<float>* gains, int32_t held, int32_t connected, const float* values,
+              int32_t count, bool inDecibels, std::atomic<int32_t>& active) {
     if (gains == nullptr || values == nullptr) return;
-    bool any = false;
-    const int32_t n = std::min(count, channels);
+    const int32_t n = std::min(count, held);
     for (int32_t i = 0; i < n; ++i) {
         // Decibels become factors by 10^(dB / 20): -6 dB gives about 0.501, 20 dB gives 10 and 0
         // dB gives 1.
@@ -403,21 +466,21 @@
         // An overflowing or NaN value becomes unity, so it cannot spread into the samples.
         if (!std::isfinite(gain)) gain = 1.0f;
         gains[i].store(gain, std::memory_order_relaxed);
-        if (gain != 1.0f) any = true;
-    }
-    // When the values given all come to 1 the stage is switched off, which spares the
-    // multiplication and, for inputs, the copying.
-    active.store(any ? 1 : 0, std::memory_order_relaxed);
+    }
+    // When the gains of the connected channels are all 1 the stage is switched off, which spares
+    // the multiplication and, for inputs, the copying. Channels beyond count keep their gains, so
+    // they are looked at too.
+    UpdateGainSwitch(gains, std::min(connected, held), active);
 }
 }  // namespace
 
 void GPFPluginAlgorithm::SetInputGains(const float* values, int32_t count, bool inDecibels) {
-    SetGains(inputGains_.get(), std::min(inputs_.load(), channelDataInputs_), values, count, inDecibels,
+    SetGains(inputGains_.get(), channelDataInputs_, inputs_.load(), values, count, inDecibels,
              inputGainActive_);
 }
 
 void GPFPluginAlgorithm::SetOutputGains(const float* values, int32_t count, bool inDecibels) {
-    SetGains(outputGains_.get(), std::min(outputs_.load(), channelDataOutputs_), values, count, inDecibels,
+    SetGains(outputGains_.get(), channelDataOutputs_, outputs_.load(), values, count, inDecibels,
              outputGainActive_);
 }
 
